ViewArea trusts its callers too far and stays silent when they slip. If a view is deleted or given another parent without removeView, its entry stays behind, and the next switch between tabs and grid works on a dangling pointer. Adding the same view twice leaves an entry that one removeView does not clear. Calls about a view that was never added, or was already removed, do nothing and say nothing. Adding, removing and switching layout should survive vanished views, a repeated add should keep one entry, and each of these mistakes should produce a readable warning.

ViewArea keeps its own record of the views in two parallel lists, all and titles, beside the tab widget and the splitter that really hold the widgets. The lists change only when addView, removeView or setTitle runs, whereas the Qt containers also react when a child widget is destroyed or reparented. So there are two records that can disagree, and nothing notices when they do.

The worst case is setGrid. Its loop goes over all and hands each pointer to split->addWidget or tabs->addTab, and in the grid direction it also calls show() on it. If a view was deleted elsewhere, the splitter or tab widget has already let go of it, but all still has its address, so the loop works on freed memory. removeView has the same weakness, because it finds the stale entry with all.indexOf and then calls view->hide() and view->setParent(nullptr).

Take two views in grid mode titled "A100" and "A101", and suppose the first one is deleted without removeView. Today setGrid(false) starts at i equal to 0 and passes the dangling pointer to tabs->addTab, which is undefined behaviour. With the new lines, the entry for "A100" is dropped before the loop, the warning reads: ViewArea: "A100" left the area without removeView, so its entry is dropped. The loop then sees one entry and makes one tab, "A101".

The second mistake is adding a view that is already there. addView appends to both lists without looking, so adding one view as "A100" and again as "A100 (live)" leaves all with two entries for one widget. One removeView takes out only the first, so all.isEmpty() is false and the placeholder page does not return, while the remaining entry points at a widget the caller now owns. With the new lines all keeps one entry, its title becomes "A100 (live)", and one removeView empties the area.

To find vanished views I ask the containers themselves. A listed view should be in either the tab widget or the splitter, so an entry for which both indexOf calls return a negative index is lost. Both calls only compare addresses, so the check is usable even when the widget no longer exists. That is why the warning names the view by its entry in titles and asks the widget for nothing.

The obvious alternative is to connect to each view's destroyed signal and clean up at once. I decide against it because of teardown: QWidget's destructor deletes the child widgets after ViewArea's own members are gone, so a handler that touches all at that moment would use a destroyed list. Avoiding this safely needs a destructor declared in the header, and I want to leave the header alone. Another route, a list of QPointer, would change the type of all, which views() returns.

The price of checking on demand is that a stale entry lives until the next addView, removeView or real layout change. A setGrid call with the current value returns before the check. views() can therefore still return a dead pointer in the meantime, and whoever uses that list after deleting a view behind the area's back probably still has to be careful. setTitle and setCurrent skip the check deliberately, because neither follows the pointer: they only search for it, so a stale entry cannot hurt them.

In addView the check has to come before the duplicate test. The allocator may give a new view the address of a deleted one, and then all.contains(view) would be true for a widget that was never added, and the new camera picture would not appear. Since neither container holds the new widget yet, the stale entry is dropped first and the add goes through normally.

In removeView I test for an unknown view first and then run the check, followed by a second search for the index. This order gives one warning per mistake: a view that was never listed gets the "not in this area" message, and a listed view that has vanished gets the "left the area" message and then a plain return. One result differs for a view that is alive but has been reparented: removeView no longer hides or unparents it, which seems right because it has another parent by then. It is still worth checking that no code takes a view out temporarily and expects the next layout switch to fetch it back.

When the check empties the lists, it also puts the stack back on index 0, the placeholder, just as removeView does for the last view. Without this, removing a vanished last view would leave an empty page. In setGrid the existing all.isEmpty() test then leaves the placeholder alone.

The callers that add, retitle and remove views in the program keep compiling and get the same results for views that are in the area. They pass the serial as the title when adding, so the warnings for a lost or repeated view name the camera. For an unknown view there is no title, so the message gives the method and the address. A repeated add also no longer passes the widget to the splitter or tab widget again, so it keeps its place and is only retitled and, in tab mode, selected.

A test should delete one of two views in each mode, call setGrid with the other value, and expect one remaining entry in views() and the "left the area" warning, which QTest::ignoreMessage can match. It should do the same with the only view and expect views() to be empty. It should add one view twice, expect one entry, and expect none after one removeView. Finally, removeView, setTitle and setCurrent with a view that was never added should each warn and leave views() as it was.

@@ -4,6 +4,9 @@
  * whichever container holds each view, so setGrid can move every view between tabs and splitter.
  * Changes these methods make block the tab widget's signals, so tabSwitched reports only switches
  * made by the person.
+ * A view that was deleted or given another parent without removeView leaves stale entries in the
+ * lists. They are dropped, with a warning, before anything here follows the pointer. Calls about a
+ * view that is not in the lists only warn.
  */
 #include "viewarea.h"
 
@@ -12,6 +15,36 @@
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QTabWidget>
+
+namespace {
+
+// The view may no longer exist, so the message gives its address and asks it for nothing.
+void warnUnknown(const char *method, const QWidget *view)
+{
+    qWarning("ViewArea::%s: view %p is not in this area, so the call is ignored", method,
+             static_cast<const void *>(view));
+}
+
+// Drops the entries of views that neither container holds any more. Both containers let go of a
+// child by themselves when it is deleted or given another parent. The search only compares
+// addresses, so it is safe for deleted views too.
+void dropLost(QList<QWidget *> &all, QList<QString> &titles, const QTabWidget *tabs,
+              const QSplitter *split, QStackedLayout *stack)
+{
+    for (int i = all.size() - 1; i >= 0; --i) {
+        if (tabs->indexOf(all[i]) >= 0 || split->indexOf(all[i]) >= 0)
+            continue;
+        qWarning("ViewArea: \"%s\" left the area without removeView, so its entry is dropped",
+                 qUtf8Printable(titles[i]));
+        all.removeAt(i);
+        titles.removeAt(i);
+    }
+    // Back to the placeholder, as after removing the last view.
+    if (all.isEmpty())
+        stack->setCurrentIndex(0);
+}
+
+} // namespace
 
 ViewArea::ViewArea(QWidget *parent) : QWidget(parent)
 {
@@ -38,6 +71,17 @@
 
 void ViewArea::addView(QWidget *view, const QString &title)
 {
+    // This goes first, because a new view may get the address of one that was deleted.
+    dropLost(all, titles, tabs, split, stack);
+    const int known = all.indexOf(view);
+    if (known >= 0) {
+        // A second entry would stay behind after removeView, which takes out only one.
+        qWarning("ViewArea::addView: \"%s\" is already in this area and is not added again",
+                 qUtf8Printable(titles[known]));
+        setTitle(view, title);
+        setCurrent(view);
+        return;
+    }
     // Tabs that come and go are not the person's switch.
     const QSignalBlocker block(tabs);
     all.append(view);
@@ -53,7 +97,13 @@
 
 void ViewArea::removeView(QWidget *view)
 {
+    if (!all.contains(view)) {
+        warnUnknown("removeView", view);
+        return;
+    }
+    dropLost(all, titles, tabs, split, stack);
     const int i = all.indexOf(view);
+    // The view itself was lost: dropLost has warned, and the pointer must not be followed.
     if (i < 0)
         return;
     const QSignalBlocker block(tabs);
@@ -73,8 +123,10 @@
 void ViewArea::setTitle(QWidget *view, const QString &title)
 {
     const int i = all.indexOf(view);
-    if (i < 0)
+    if (i < 0) {
+        warnUnknown("setTitle", view);
         return;
+    }
     titles[i] = title;
     const int t = tabs->indexOf(view);
     if (t >= 0)
@@ -86,6 +138,8 @@
     if (grid == on)
         return;
     const QSignalBlocker block(tabs);
+    // The loop hands every pointer to a container, so lost views have to go first.
+    dropLost(all, titles, tabs, split, stack);
     grid = on;
     for (int i = 0; i < all.size(); ++i) {
         if (grid) {
@@ -107,6 +161,10 @@
 
 void ViewArea::setCurrent(QWidget *view)
 {
+    if (!all.contains(view)) {
+        warnUnknown("setCurrent", view);
+        return;
+    }
     // In grid mode every view is visible, so there is nothing to select.
     if (!grid && tabs->indexOf(view) >= 0) {
         const QSignalBlocker block(tabs);
